The two inspections of a zip archive give up at the first entry record that cannot be read. The password check then answers false even when a later entry is encrypted, and the payload size leaves out every later entry. One damaged record should not hide the rest of the archive. The password check should answer true when any readable record is marked encrypted. The payload size should be the sum over all readable records, and it should still report the same error when a record could not be read. Results for archives whose records are all readable must stay as they are.

Both inspections walk the archive by index and ask the reader for one record at a time. In isFilePasswordProtectedAtPath, a failed reader.info returns false at once, and the existing comment says outright that entries after that one are never looked at. In payloadSizeForArchiveAtPath, the same failure sets FileInfoNotLoadable and returns the sum reached so far. The cause is the same in both: the loop treats a failure to read one record as the end of the archive, although the next index can be asked for independently.

The consequence is worse for the password check, because it has no error parameter. A false from it can mean that no entry is encrypted, or that the scan stopped before it reached the encrypted one, and the caller cannot tell which. For the size, the caller does get an error, but the number beside it depends on where the unreadable record happens to sit. If the record at index 0 fails, the sum is 0 however many good entries follow it.

Take an archive with three entries. The first is plain and has 10 uncompressed bytes, the second has a record that cannot be read, and the third is encrypted and has 250 uncompressed bytes. Today the password check reads index 0, fails at index 1 and answers false. The size function returns 10 together with FileInfoNotLoadable. With the walk going on past index 1, the password check reaches index 2, finds bit 0 of the flag set and answers true. The size becomes 260, still with FileInfoNotLoadable, because one entry's size is missing from it.

I could simply put a continue into each loop, but the rule for an unreadable record would then be written twice, and the two functions should not drift apart on it. So I want one walk, visitReadableRecords, that owns the loop, the reader.info call and the rule that a failed record is passed over. Each inspection then supplies only what it does with a good record. The helper stays static in this source file, since nothing outside needs it and the class declaration does not have to change. A template parameter for the visitor takes the two small lambdas directly and needs no further include.

The walk needs two ways of talking to its callers. The visitor answers whether to go on, which lets the password check keep its early exit: once it has seen an encrypted entry, no further record can change the answer. The walk itself answers whether every record it reached could be read, and the size function turns a false from it into the error. The password check ignores that answer, because its signature has no place to report it.

I keep the error code and the text "failed to retrieve info for file" exactly as they are, so code that compares either of them is not disturbed. The error is set once, after the walk, however many records failed. It is still written only when the error pointer is not null, and *error is still left untouched when every record can be read. The branch for an archive that cannot be opened returns 0 with FailedOpenZipFile before the walk begins, so it is not affected.

Some edge cases deserve a thought. If no record can be read, the password check still answers false and the size is still 0 with the error, which is all the records allow. If the unreadable record is the last one, both functions give what they give today. If an encrypted entry comes before the unreadable one, the scan stops at the encrypted entry, so that answer does not change either. The walk remains bounded by reader.count(), so a badly damaged archive costs at most one reader.info call per entry.

Existing callers of the password check are tests that compare its answer with whether the archive was written encrypted. Their archives are probably intact, and for those the same records are visited in the same order with the same outcome. The comments need attention too: the one above the password check describes the early stop as intended behaviour, and the one in the size loop promises the sum so far. Both would be false afterwards, so they have to state the new rule.

A test should pin down the mixed case, with an unreadable record between two good ones and only the last one encrypted. It should expect true from the password check, and from the size function the sum of both readable sizes together with FileInfoNotLoadable. Whether a damaged file can be built so that the reader opens it but fails on a single record still has to be checked against the reader. A second case with all records readable should confirm that an SSZipError passed in stays null.

@@ -3,28 +3,44 @@
 #include "engine/archive/SSZipArchive.h"
 #include "engine/archive/SSZipArchiveReader.h"
 
-// Answers true at the first entry whose general-purpose flag has bit 0 (encrypted) set. The scan
-// ends with false as soon as any record cannot be read, so entries after that one are never looked
-// at.
+// Hands each entry record that can be read to the visitor, in index order, until the visitor
+// answers false. A record that cannot be read is passed over and the walk goes on with the next
+// entry. Answers false when at least one record was passed over.
+template <typename Visitor>
+static bool visitReadableRecords(const SSZipArchiveReader& reader, const Visitor& visit)
+{
+    bool allReadable = true;
+    const qint64 count = reader.count();
+    for (qint64 index = 0; index < count; ++index) {
+        SSZipFileInfo info;
+        QByteArray raw;
+        if (!reader.info(index, &info, &raw)) {
+            allReadable = false;
+        } else if (!visit(info)) {
+            break;
+        }
+    }
+    return allReadable;
+}
+
+// Answers true at the first entry whose general-purpose flag has bit 0 (encrypted) set. A record
+// that cannot be read is passed over, so it does not hide an encrypted entry after it.
 bool SSZipArchive::isFilePasswordProtectedAtPath(const QString& path)
 {
     const SSZipArchiveReader reader(path);
-    for (qint64 index = 0; index < reader.count(); ++index) {
-        SSZipFileInfo info;
-        QByteArray raw;
-        if (!reader.info(index, &info, &raw)) {
-            return false;
-        }
-        if (info.flag & 0x0001) {
-            return true;
-        }
-    }
-    return false;
+    bool encrypted = false;
+    visitReadableRecords(reader, [&encrypted](const SSZipFileInfo& info) {
+        encrypted = (info.flag & 0x0001) != 0;
+        return !encrypted;
+    });
+    return encrypted;
 }
 
 quint64 SSZipArchive::payloadSizeForArchiveAtPath(const QString& path, SSZipError* error)
 {
-    // Only entry records are read; nothing is decompressed.
+    // Only entry records are read; nothing is decompressed. When some record cannot be read, the
+    // sum of all the others is returned together with the error; on success *error is left
+    // untouched.
     const SSZipArchiveReader reader(path);
     if (!reader.isOpen()) {
         if (error != nullptr) {
@@ -33,20 +49,14 @@
         return 0;
     }
     quint64 total = 0;
-    for (qint64 index = 0; index < reader.count(); ++index) {
-        SSZipFileInfo info;
-        QByteArray raw;
-        if (!reader.info(index, &info, &raw)) {
-            if (error != nullptr) {
-                *error = SSZipError::make(SSZipError::FileInfoNotLoadable,
-                                          QStringLiteral("failed to retrieve info for file"));
-            }
-            // On a record that cannot be read, the sum so far is returned together with the error;
-            // on success *error is left untouched.
-            return total;
-        }
+    const bool allReadable = visitReadableRecords(reader, [&total](const SSZipFileInfo& info) {
         // The total adds uncompressed sizes, e.g. entries of 10 and 250 bytes give 260.
         total += info.uncompressedSize;
+        return true;
+    });
+    if (!allReadable && error != nullptr) {
+        *error = SSZipError::make(SSZipError::FileInfoNotLoadable,
+                                  QStringLiteral("failed to retrieve info for file"));
     }
     return total;
 }
